Viterbi: keep decoding when the first row gives no usable scale

When every state has zero likelihood on the first row, as can happen when a recording opens in silence, the decoder never recovers. Every later row is discarded and the whole path stays in state 0, whatever the later rows say. When the raw emissions are not normalised, a very small or very large first row can also lose or spoil the evidence of the row after it.

The first row should get the same protection as later rows: a first row without evidence leaves all states equally likely, and otherwise its scale does not affect what follows.

The recursion in `decode` protects itself on every row except the first. From row 1 on, a row whose sum is 0 takes over the values of `previous`, and any other row goes through `normaliseL1`. Row 0 is only the product `b[k] * m_initial[k]`, and it becomes `previous` for row 1 without either check. The protection for later rows therefore assumes a sound first row, and nothing ensures that.

The worst case is a first row where every emission is 0. Each later value is a weight times a previous value times an emission, so with `previous` all zero, row 1 is all zero too. The fallback then copies `previous`, which is again all zero, and the same happens on every following row. Each of these rows also gets back-pointers that keep each state in place. Since every maximum search in this class keeps the first index of a tie, the result is state 0 for the whole sequence.

Take three states with stay weight 0.8 and move weight 0.1, a first row of {0, 0, 0} and a second row of {0.1, 0.1, 0.8}. At present row 1 sums to 0, copies the zeros, and the path is 0, 0. If the first row falls back on the initial weights, which are all 1, state 2 gets 0.8 × 1 × 0.8 = 0.64 from itself, while states 0 and 1 get 0.08 each. After scaling, row 1 is about {0.1, 0.1, 0.8}. State 2 points back to itself, so the path becomes 2, 2. The silent opening joins the first state that has evidence, which is how a silent row later in the sequence already behaves: it keeps what its neighbours say.

The second case is about scale and arises when `m_normalise` is false. Take two states with all weights 0.5, a first row of {2e-30, 1e-30} and a second row of {1e-20, 3e-20}. The largest product is 0.5 × 2e-30 × 3e-20 = 3e-50, which is below the smallest float, so row 1 sums to 0 and its evidence is thrown away: the path is 0, 0. With the first row scaled to about {0.667, 0.333}, row 1 is about {3.3e-21, 1e-20} before scaling, and the path is 0, 1. A very large first row has the opposite problem, because its products can overflow to infinity, and `normaliseL1` leaves a vector alone when its sum is not finite.

Both cases come from the same omission, so I want one rule for finishing a row and to apply it to all of them. A small helper, `settleRow`, takes the row and a fallback. If the row sums to 0, it copies the fallback and answers false; otherwise it normalises the row and answers true. For later rows the fallback is `previous`, as now. For row 0 it is `m_initial`, which is what the recursion believes before it has seen any observation. A special check for zeros on row 0 alone would be shorter, but it would leave the scale problem and keep two versions of the same rule.

The back-pointers stay with the caller, because only rows after the first need them. When `settleRow` answers false in the loop, every state still comes from itself, exactly as today. The initial weights need not sum to 1 when they serve as the fallback: they are all 1, so row 1 becomes weight times emission and is then scaled itself. With no states the sum is 0 and the copy moves nothing.

For ordinary input, scaling row 0 multiplies all its values by one factor, so the order of the paths stays the same apart from rounding between paths that are almost equal. States that are equal on row 0 stay equal. When the emissions are already normalised, the extra scaling changes at most the last digits. The raw emissions are kept before any of this, so the values behind the segment scores do not change. A segment that now includes a silent opening still scores 0 for its state, because a single zero emission makes the geometric mean 0.

The tests should pin down a zero first row followed by clear evidence for a state other than 0, several zero rows before that evidence, and a sequence of only zero rows, which should still give state 0. A tiny and a huge first row with normalisation off should give the same path as the same row at an ordinary scale. The chord mapper runs this decoder on its chromagram and reads the segments, so its output can change for input whose first row has no evidence, and that change is the purpose here.

@@ -33,6 +33,22 @@
     index = bestIndex;
 }
 
+// Finishes one row of the recursion: scales its n values to sum 1. A row
+// without evidence, where every product is 0 or underflowed, takes the values
+// of fallback instead, so that the recursion does not lose all information.
+// Answers whether the row had evidence.
+bool settleRow(float* values, const float* fallback, int n)
+{
+    FloatArray row(values, n);
+    if (row.getSum() == 0.0f)
+    {
+        std::copy_n(fallback, n, values);
+        return false;
+    }
+    Viterbi::normaliseL1(row);
+    return true;
+}
+
 int tableSize(int numRows, int numStates)
 {
     const std::int64_t size = static_cast<std::int64_t>(numRows) * numStates;
@@ -53,6 +69,8 @@
     tableSize(maxRows, numStates);
     m_delta.allocate(tableSize(2, numStates));
     m_initial.allocate(numStates);
+    // Before the first row every state weighs the same; a first row without
+    // evidence leaves the recursion at these weights.
     std::fill_n(m_initial.data, numStates, 1.0f);
     m_emissionRow.allocate(numStates);
     m_transitions.allocate(numStates);
@@ -175,9 +193,13 @@
         std::copy_n(b, n, m_emissions.data());
     if (m_normalise)
         normaliseL1(m_emissionRow);
+    // The first row is settled like every other: left at zero it would wipe
+    // out all later rows, and left at the scale of raw emissions it could make
+    // the products of the next row underflow or overflow.
     float* first = deltaRow(0);
     for (int k = 0; k < n; ++k)
         first[k] = b[k] * m_initial[k];
+    settleRow(first, m_initial.data, n);
 
     for (int t = 1; t < m_numRows; ++t)
     {
@@ -196,19 +218,12 @@
         else
             stepTransitions(transition, t, previous, current, back);
 
-        // A row where every product underflowed carries the previous row on,
-        // so that the recursion does not lose all information. Each state then
-        // comes from itself: the back-pointers of a row without any evidence
-        // would all name state 0 and bend the path through it.
-        FloatArray row(current, n);
-        if (row.getSum() == 0.0f)
-        {
-            std::copy_n(previous, n, current);
+        // A row without evidence carries the previous row on. Each state then
+        // comes from itself: the back-pointers of such a row would all name
+        // state 0 and bend the path through it.
+        if (!settleRow(current, previous, n))
             for (int k = 0; k < n; ++k)
                 back[k] = k;
-        }
-        else
-            normaliseL1(row);
         storeBackPointers(t, back);
     }
 }
